EveryNameAgainstRgbTxt can read the X11 colour database only from /usr/share/X11/rgb.txt. On a machine that keeps the file elsewhere, the test is skipped and the X11 values are not compared with the database. Let whoever runs the tests name another copy through the environment variable KORVEX_RGB_TXT. If that file cannot be opened, the test must fail rather than skip. With the variable unset or empty, the system file is used and its absence is still a skip. Mismatch messages should say which database was read, and the choosing and reading of the file need tests of their own.

EveryNameAgainstRgbTxt opens the literal path /usr/share/X11/rgb.txt. If the stream does not open, the test calls GTEST_SKIP with a message that points to the Debian package x11-common. Otherwise it parses the file into a map called x11 and demands more than 500 entries before it compares anything.

The weakness is the fixed path. The database is a plain text file, and not every system keeps it in that directory. A developer may have a perfectly good copy under another prefix or next to a build tree, yet the test still skips. A skip is easy to overlook, and it means that the comparison with the database has not happened at all on that machine.

I want the location to be an option of the test run. An environment variable suits this, because the test source defines no main and parses no arguments, and std::getenv is in the standard library. The name KORVEX_RGB_TXT carries the project prefix and says which file is meant. Nobody has to rebuild to use it.

I considered a list of further well-known directories to try in turn. That would help some systems without any setting, but the list would be guesswork, and it could never cover a private copy. It would also start the comparison on machines where the test is skipped today, against files that nobody picked. With the variable, the default run behaves as it does now.

The important decision is what a missing file means. The system file may legitimately be absent, so a skip is right there. A file that somebody named is different: if the path has a typing error, a skip would hide the mistake and leave the person believing that the check ran. So a named file that cannot be opened has to fail, and the message should give the variable and the path.

For that reason the choice yields two facts, a path and whether the file is required. I put them in a small struct, RgbTxtSource, returned by ChooseRgbTxt. The function takes the value of the variable as a const char pointer instead of calling std::getenv itself. Its rules can then be tested with ordinary arguments, without changing the environment of the test process, for which the C++ standard library has no function.

A null pointer means that the variable is not set. I treat an empty value the same way, since an empty path can never name a file and clearing a variable is a common way to switch an option off. Any other value is taken literally, so a relative path counts from the working directory of the test. Spelling out /usr/share/X11/rgb.txt also makes that file required, which gives a strict mode to a build machine that must not skip.

The parsing loop moves into ReadRgbTxt, which takes a std::istream. Today the loop sits inside the test and can only be exercised with a real file. Once people can supply their own files, the reading rules matter more, and with a stream parameter a std::istringstream can pin them down. I keep the rules themselves as they are: empty lines and lines starting with an exclamation mark are ignored, lines that do not begin with three integers are skipped, and the first entry for a key wins.

Take the line "240 248 255 alice blue" as an example. The present loop reads r = 240, g = 248 and b = 255, joins the words into "aliceblue" and stores 0xFFF8F0, with red in the low byte. ReadRgbTxt gives the same key and the same value. A later line "240 248 255 AliceBlue" has the same key, so emplace leaves the first entry alone, both before and after.

Now take KORVEX_RGB_TXT=/opt/X11/share/X11/rgb.txt on a machine without the system file. Under the present lines the variable has no effect and the test is skipped. Under the new lines ChooseRgbTxt returns that path with required set to true. If the file opens, the comparison runs against it. If it does not, ASSERT_FALSE(source.required) fails and prints the path.

Once the database can vary, the failure messages must say which one was used. At present a missing colour reports only that the name "is neither fixed nor an X11 colour", and a differing value prints only the name. I add source.path to both, to the size guard and to the later check on the basic colours. A named file that opens but is not a colour database stops at the guard of 500 entries, and the path in the message then shows what was read.

The assertions stay equally strict. The bound of 500, the lookup through Key, the equality with it->second and the EXPECT_NE on the basic colours all remain. The map can become const, because after reading it is used only through size, find, end and at. The skip message keeps its package hint and also mentions the variable, so that a person who sees the skip learns about the option.

The new tests should cover the choice and the reader separately. For the choice, null and empty values must give the system path with required false, and several explicit paths must come back unchanged with required true. For the reader, I want spaced and unspaced spellings to meet in one key, the first of two conflicting values to win, and the channels to land in the right bytes. Lines in CRLF form should work as well, because stream extraction treats the carriage return as whitespace. Comments, blank lines and lines with too few numbers must leave nothing behind.

One more check ties the reader to the library: the entry read for AliceBlue must equal AllKRVColors at index 20, which the dictionary test probably already fixes as 0xFFF8F0. The opening comment says that the test is skipped if the system file is absent, which is no longer the whole story, so it has to describe the variable too. The includes gain cstdlib for std::getenv and istream for the reader's parameter. Everything stays inside this test source, so the library and its headers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the named-colour tables of names.h: names and values share an index from 1 to
  * kNumKRVColors and use the red-low packing of convert.h. Each value is compared either with the
- * system X11 rgb.txt, where the test is skipped if that file is absent, or with a fixed table of
- * exceptions. Further tests check the table's layout, sort order, distinct names and shared
+ * X11 colour database (rgb.txt) or with a fixed table of exceptions. The database is the system's
+ * file, and the test is skipped if that file is absent; the environment variable KORVEX_RGB_TXT
+ * can name another copy, and the test fails if that one cannot be opened. Further tests check how
+ * the database is chosen and read, the table's layout, sort order, distinct names and shared
  * values, ObtainColorName's reverse lookup, the X11Colors subset, PredefinedColors and the
  * ColorArray lists.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -40,6 +44,40 @@
   // Converts the UTF-16 name to UTF-8 so that it can be compared with std::string keys and
   // printed.
   return ToUtf8(AllKRVColorNames[i]);
+}
+
+// Where the X11 colour database is read from.
+struct RgbTxtSource {
+  std::string path;
+  // True when the file was asked for, so that a missing file is a failure and not a skip.
+  bool required;
+};
+
+// chosen is the value of KORVEX_RGB_TXT, null when the variable is not set. A null or empty value
+// gives the system's file, which a machine may lack. Any other value is taken as the path of a
+// file that must be there; a relative path counts from the working directory of the test.
+RgbTxtSource ChooseRgbTxt(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return {"/usr/share/X11/rgb.txt", false};
+  return {chosen, true};
+}
+
+// Reads a database in the format of rgb.txt, one "red green blue name" per line with decimal
+// channels. The result maps the Key of each name to its colour. Where several lines have the same
+// Key, the first one wins.
+std::map<std::string, TColor> ReadRgbTxt(std::istream& in) {
+  std::map<std::string, TColor> colours;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '!') continue;
+    std::istringstream fields(line);
+    int r, g, b;
+    std::string word, name;
+    // A line whose first three fields are not integers is skipped.
+    if (!(fields >> r >> g >> b)) continue;
+    while (fields >> word) name += word;
+    // Each channel is shifted into its red-low byte, in the same layout that Rgb uses.
+    colours.emplace(Key(name), static_cast<TColor>(r | g << 8 | b << 16));
+  }
+  return colours;
 }
 
 // The colours whose values do not come from the X11 database: the basic and platform
@@ -63,22 +101,18 @@
 }
 
 TEST(ColorNamesTest, EveryNameAgainstRgbTxt) {
-  std::ifstream in("/usr/share/X11/rgb.txt");
-  if (!in) GTEST_SKIP() << "/usr/share/X11/rgb.txt is absent (Debian package x11-common)";
-  std::map<std::string, TColor> x11;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '!') continue;
-    std::istringstream fields(line);
-    int r, g, b;
-    std::string word, name;
-    // A line whose first three fields are not integers is skipped.
-    if (!(fields >> r >> g >> b)) continue;
-    while (fields >> word) name += word;
-    // Each channel is shifted into its red-low byte, in the same layout that Rgb uses.
-    x11.emplace(Key(name), static_cast<TColor>(r | g << 8 | b << 16));  // first one wins
-  }
+  const RgbTxtSource source = ChooseRgbTxt(std::getenv("KORVEX_RGB_TXT"));
+  std::ifstream in(source.path);
+  if (!in) {
+    // Skipping here would hide a mistyped path from the person who set the variable.
+    ASSERT_FALSE(source.required)
+        << "KORVEX_RGB_TXT names " << source.path << ", which cannot be opened";
+    GTEST_SKIP() << source.path << " is absent (Debian package x11-common); "
+                 << "KORVEX_RGB_TXT can name another copy";
+  }
+  const std::map<std::string, TColor> x11 = ReadRgbTxt(in);
   // Guards against a file that opened but parsed to almost nothing.
-  ASSERT_GT(x11.size(), 500u);
+  ASSERT_GT(x11.size(), 500u) << "read from " << source.path;
 
   int from_x11 = 0;
   // Each entry must either match the fixed table, which then settles it, or be found under its Key
@@ -91,8 +125,8 @@
       continue;
     }
     const auto it = x11.find(Key(name));
-    ASSERT_NE(it, x11.end()) << name << " is neither fixed nor an X11 colour";
-    EXPECT_EQ(AllKRVColors[i], it->second) << name;
+    ASSERT_NE(it, x11.end()) << name << " is neither fixed nor an X11 colour in " << source.path;
+    EXPECT_EQ(AllKRVColors[i], it->second) << name << " in " << source.path;
     ++from_x11;
   }
   // The count holds only if the dictionary has exactly as many fixed-table hits as the table has
@@ -101,7 +135,7 @@
   // The basic colours that X11 defines differently keep the basic values.
   for (const char* name : {"Maroon", "Green", "Purple", "Gray"}) {
     // at() throws when a name is missing from X11, so that case fails too.
-    EXPECT_NE(x11.at(Key(name)), FixedColours().at(name)) << name;
+    EXPECT_NE(x11.at(Key(name)), FixedColours().at(name)) << name << " in " << source.path;
   }
 }
 
@@ -141,6 +175,53 @@
     // base name sorts before its shades because it is a prefix of them.
     EXPECT_LT(Key(NameAt(i - 1)), Key(NameAt(i))) << NameAt(i);
   }
+}
+
+// The system's database may be absent, but one named by KORVEX_RGB_TXT may not.
+TEST(ColorNamesTest, ChooseRgbTxt) {
+  const std::string empty;
+  for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const RgbTxtSource source = ChooseRgbTxt(value);
+    EXPECT_EQ(source.path, "/usr/share/X11/rgb.txt");
+    EXPECT_FALSE(source.required);
+  }
+  // Spelling out the system's own path makes that file required too.
+  for (const char* value :
+       {"/opt/X11/share/X11/rgb.txt", "data/rgb.txt", "/usr/share/X11/rgb.txt"}) {
+    const RgbTxtSource source = ChooseRgbTxt(value);
+    EXPECT_EQ(source.path, value);
+    EXPECT_TRUE(source.required) << value;
+  }
+}
+
+TEST(ColorNamesTest, ReadRgbTxt) {
+  std::istringstream in(
+      "255 250 250\t\tsnow\n"
+      "240 248 255\t\talice blue\n"
+      "240 248 255\t\tAliceBlue\n"
+      "  0   0 128\t\tnavy\n"
+      "  1   2   3\t\tNavy\n"        // the same Key as the line before, so it is ignored
+      "190 190 190\t\tgray\r\n"      // the carriage return is no part of the name
+      "139  69  19\t\tsaddle brown");  // no newline at the end of the file
+  const std::map<std::string, TColor> expected = {
+      {"aliceblue", 0xFFF8F0},   {"gray", 0xBEBEBE}, {"navy", 0x800000},
+      {"saddlebrown", 0x13458B}, {"snow", 0xFAFAFF},
+  };
+  const std::map<std::string, TColor> colours = ReadRgbTxt(in);
+  EXPECT_EQ(colours, expected);
+  // The reader packs its channels as the dictionary does.
+  EXPECT_EQ(colours.at(Key(NameAt(20))), AllKRVColors[20]);  // AliceBlue
+}
+
+TEST(ColorNamesTest, ReadRgbTxtSkipsOtherLines) {
+  std::istringstream in(
+      "! 1 2 3 comment\n"
+      "\n"
+      "\r\n"
+      "# 4 5 6 other comment\n"
+      "7 8 two channels\n"
+      "plain text\n");
+  EXPECT_TRUE(ReadRgbTxt(in).empty());
 }
 
 // ObtainColorName returns the name of the first entry whose full 32-bit value matches, and
